The tests for the os wrappers leave several documented guarantees unchecked. No test shows that sending to a socket whose peer has gone fails with EPIPE and raises no SIGPIPE, or that the peer check recognises our own user on a local connection. The test for closing inherited descriptors tries a single choice of kept descriptor and never the "keep none" case. Please cover these, so that a regression on either Linux or macOS shows up in the tests. A stray signal must fail the one test concerned, not end the whole run. Keep the existing checks as strong as they are.

The gap is one of coverage, not of behaviour. The opening comment of the tests states two goals: descriptors do not leak across exec, and a forked child can close what it inherited. The header promises more than that. It says that a write to a socket whose peer has gone must fail with EPIPE and raise no SIGPIPE, through `preventSigpipe` and `sendFlagsWithoutSignal()`, and that `peerIsCurrentUser` tells whether the other end of a connected local socket runs as this process's user. It also lets `closeInheritedDescriptors` take -1 for `keep`, and the present fork test passes only `kept`.

These promises deserve tests because the implementations differ between Linux and macOS. The header says that each system has one of the two ways to avoid the signal, so a mistake in one implementation could go unnoticed by someone working on the other system. A test written against the common contract, which always uses both calls together, runs unchanged on either system and does not need to know which of the two does the work.

The SIGPIPE case sets the main constraint. If the wrappers failed, the default action of SIGPIPE would end the process that sends, and in the test process that would end the whole run without a readable failure. So the send to the gone peer has to happen in a forked child. The child also has to set SIGPIPE back to `SIG_DFL` first, because an ignored signal is inherited across fork, and a runner that ignores SIGPIPE would make a broken wrapper look correct.

The present fork test already contains the pattern I need: fork, run a check, turn the result into an exit status, wait, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Copying that into a second test would work, but I prefer to move it into a helper, `expectInChild`, that takes the check as a callable. The two assertions and the final expectation keep their conditions, so the existing test loses nothing. The helper is a void function because gtest's `ASSERT_` macros return from the function they stand in.

The move has one small side effect. When `fork` or `waitpid` fails, the `ASSERT_` now leaves the helper and not the test body, so the test goes on to its closing loop. That is harmless, and the failure is still recorded. Failures from all callers now point at the same line in the helper, so where one test calls it several times I add a `SCOPED_TRACE` that names the value of `keep`.

For the inherited descriptors I turn the single call into a loop over `ends[0]`, `kept`, `high` and -1. An implementation that closes ranges has to split its work around the kept descriptor, and mistakes in such splitting tend to sit at a low value, at a high value, or at the value that means none. Each case gets its own child, because closing descriptors in one child leaves the parent's copies untouched, and the next case starts again from the full set.

The condition in the child has to become general as well. Today it spells out that `kept` is open and the other four are closed, which is right for one case only. The new form requires `open(fd) == (fd == keep)` for all five descriptors, next to the same comparison of descriptors 0, 1 and 2 with `standard`. With `keep` equal to `kept` this gives exactly the old condition, provided the five numbers are distinct, which holds for descriptors that are open at the same time.

Suppose the pipe ends are 3 and 4 and the copies are 90, 91 and 200, with `kept` being 90. The present test asks for 90 to be open and for 3, 4, 91 and 200 to be closed, and beyond that it asks only that 0, 1 and 2 match `standard`. With the loop, a `keep` of 200 requires 200 to be open and the other four to be closed. A `keep` of -1 equals none of the five, so each must be closed. If an implementation took -1 for a real descriptor and left 200 open, the child would exit with 1 and the trace would read "keep -1", whereas the present test would pass.

For the send test I use `socketpair`, which gives two connected sockets without a path or a listener. The order of the steps matters. `preventSigpipe` comes directly after creation, as the header asks for new sockets, and certainly before the peer goes away, since setting an option on a disconnected socket can fail on macOS. The peer's end is closed in the parent before the fork. Otherwise the child would inherit a copy of it, the peer would still exist, and the send would succeed.

Before the peer is closed, the test sends one byte with the same flags and reads it back. This shows that the flags do not disturb an ordinary send. It also leaves no unread data behind, which matters because Linux can report ECONNRESET, and not EPIPE, when a local peer closes with data still unread. After that, a correct pair of wrappers makes `send` return -1 with `errno` equal to EPIPE, and the child exits with 0. If the signal were raised, the child would end by signal 13, `WIFEXITED` would be false, and the parent would report that status as a normal failure.

The peer check fits into the first test, which already walks a connect and a real accept and ends up holding both `client` and `connection`. Both belong to this one process, so `peerIsCurrentUser` must be true from either side. Asking both sides is worthwhile because a system may record the credentials of the connecting and the accepting side at different moments. I ask after the accept, when both descriptors are certainly in place.

Apart from the cases themselves, the opening comment has to describe the wider scope and say that the child processes report only through their exit status. The comment above the fork test has to allow for a run in which no descriptor is kept. The new code needs `<signal.h>` for `signal` and `SIGPIPE`, while `send`, `recv` and `socketpair` come with `<sys/socket.h>`, which is already included. Inside a child, the checks must return a bool and not use gtest macros, since a failure recorded there would be lost with the child, and the helper's comment says so.

@@ -1,12 +1,15 @@
 /*
- * Checks that descriptors made through the os wrappers do not leak across exec, and that a forked
- * child can close what it inherited. The first test walks one Unix socket exchange in order: bind,
- * listen, an accept with nobody waiting, connect, then a real accept. The fork test carries the
- * bound taken in the parent into the child, which reports back through its exit status alone.
+ * Checks that descriptors made through the os wrappers do not leak across exec, that a forked child
+ * can close what it inherited, and that local sockets know their peer's user and report a gone peer
+ * without SIGPIPE. The first test walks one Unix socket exchange in order: bind, listen, an accept
+ * with nobody waiting, connect, then a real accept. Checks that need a process of their own run in
+ * a forked child, which reports back through its exit status alone; the bound for closing
+ * descriptors is taken in the parent and carried into the child.
  */
 #include "os/posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -23,6 +26,18 @@
 namespace {
 
 bool closesOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Runs `check` in a forked child and expects it to return true there. A child ended by a signal
+// fails the expectation too. Only the result comes back, so `check` must not use gtest's macros.
+template <typename Check>
+void expectInChild(Check check) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
 
 TEST(Posix, PipesSocketsAndConnectionsAreMadeCloseOnExec) {
   int ends[2];
@@ -68,13 +83,16 @@
   // Some systems hand the listener's O_NONBLOCK on to accepted sockets, so the flag is checked
   // separately here.
   EXPECT_EQ(::fcntl(connection, F_GETFL) & O_NONBLOCK, 0) << "the connection is blocking";
+  // This process holds both ends, so each end must find this user at the other.
+  EXPECT_TRUE(os::peerIsCurrentUser(client));
+  EXPECT_TRUE(os::peerIsCurrentUser(connection));
 
   for (int fd : {connection, client, server}) ::close(fd);
   ::unlink(path.c_str());
 }
 
 // In a forked child, as the launcher does before exec: the standard streams and the one kept
-// descriptor stay; every other is closed, close-on-exec or not.
+// descriptor, if any, stay; every other is closed, close-on-exec or not.
 TEST(Posix, AChildClosesEveryInheritedDescriptorButTheKeptOne) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -90,17 +108,19 @@
   // state and not against open.
   const bool standard[3] = {open(0), open(1), open(2)};
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    os::closeInheritedDescriptors(kept, bound);
-    bool right = open(0) == standard[0] && open(1) == standard[1] && open(2) == standard[2] &&
-                 open(kept) && !open(ends[0]) && !open(ends[1]) && !open(other) && !open(high);
-    ::_exit(right ? 0 : 1);
+  // Different places for the kept descriptor among the others, then -1 for none at all. Each case
+  // has its own child, so each starts with all five open.
+  for (int keep : {ends[0], kept, high, -1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    expectInChild([&] {
+      os::closeInheritedDescriptors(keep, bound);
+      bool right = open(0) == standard[0] && open(1) == standard[1] && open(2) == standard[2];
+      for (int fd : {ends[0], ends[1], kept, other, high}) {
+        right = right && open(fd) == (fd == keep);
+      }
+      return right;
+    });
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (int fd : {ends[0], ends[1], kept, other, high}) ::close(fd);
 }
 
@@ -112,5 +132,26 @@
   ::close(fd);
 }
 
+TEST(Posix, SendingToAGonePeerFailsWithEpipeAndNoSignal) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+  os::preventSigpipe(ends[0]);
+
+  // While the peer is there, a send with the same flags arrives as usual.
+  ASSERT_EQ(::send(ends[0], "x", 1, os::sendFlagsWithoutSignal()), 1) << std::strerror(errno);
+  char received = 0;
+  ASSERT_EQ(::recv(ends[1], &received, 1, 0), 1) << std::strerror(errno);
+  EXPECT_EQ(received, 'x');
+
+  // Closed before the fork, so that the child holds no copy that would keep the peer alive.
+  ::close(ends[1]);
+  expectInChild([&] {
+    // A runner may ignore SIGPIPE, which would hide a signal raised here.
+    ::signal(SIGPIPE, SIG_DFL);
+    return ::send(ends[0], "x", 1, os::sendFlagsWithoutSignal()) == -1 && errno == EPIPE;
+  });
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace dovra
